When a check in the market workbook tests fails, the output rarely says why. A failed save or open of the workbook gives only false, even though the program explains the problem in a message box. A missing sheet or tab after reopening can crash the run, and so can a trade list that does not open over or under a maximised window. A trade list that fails to catch up after a sheet switch leaves no hint of how far it came. These failures should state their cause, and no existing check may be loosened.

These tests check the right things, but several of them fail badly. Some checks combine several facts into one boolean, some discard an explanation the program has already given, and some dereference a pointer before anything has tested it. The first two kinds send the developer to a debugger, and the third can end the whole test process. I want each of these places to say what was found, while the conditions themselves stay at least as strict as they are now.

The `window` helper is the weakest point. It calls `book.GetPage(sheet)->TabSet()` without asking whether the sheet exists, then passes the result of `set->GetTab(tab)` straight to `TabForm`. Its comment promises null only for a window of another class. If reopening builds no sheet at all, the first lookup probably dereferences a null page. `GetTab` gives null for an index past the last tab, and whether `TabForm` accepts null still has to be checked, so I prefer not to depend on it.

I make `window` check the sheet index against `GetPageCount()`, then the tab and its form, and finally the cast. Each of the three ways to fail adds its own non-fatal failure with `ADD_FAILURE` and still yields null. A fatal assertion is not possible here, because those macros return without a value and the function returns `T *`. The null result also keeps the callers' existing `ASSERT_TRUE` meaningful: it still stops the test before anyone uses the pointer.

Take `window<TKotesListForm>(0, 0)` on a workbook with no sheets. Today the call goes through whatever `GetPage(0)` gives for a missing sheet, which is probably a crash. With the check, the output reads "TKotesListForm expected on sheet 0, but the workbook has 0 sheet(s)", and the test stops at its own assertion. If tab 1 holds a `TTeenForm` where a `TBetTablaForm` is wanted, today's result is a bare null, whereas the new text names both classes. The class names come from Qt's meta-objects, so no table of names has to be maintained.

The save and reopen test opens four windows and checks them with one expression, `trades && board && orders && doc.OpenForm(ftTeenLegrosszabb)`. When that is false, gtest prints the whole expression and leaves open which of the four is missing. Four separate assertions solve this without any extra text, because gtest prints the expression that failed. The fourth window gets a variable of its own, and the opening order stays the same, which matters because the tabs are later looked up by position.

The same test calls `file.SaveAs(path)` before any `DialogDriver` exists. `TQuorvelFile` reports its problems to the user itself, so a failed save probably raises a message box that nothing in the test answers. At best the text is lost, and at worst the test waits on the box. I therefore create the driver before the save and let it live through the reopening. One driver is enough, since the test only needs the list of messages.

Moving the driver widens what `EXPECT_TRUE(driver.messages.isEmpty())` covers: a message shown while saving now fails the test as well. I think that is right, because a save that complains is not a clean round trip. A successful save to a new file in a temporary directory should show nothing. The old comment said that the driver must exist before `Open`, which is no longer the whole reason, so the comment has to change with the code.

Collecting messages helps only if they reach the output. A small fixture function turns the list into text, with the count first and then one message per line. I attach it to the assertions on `SaveAs` and `Open` and to the check for an empty list. With an empty list it says "0 message boxes shown", which is also informative, since it means that the call returned false without telling the user anything.

The test with the unknown instrument 4711 benefits from the same function. Its `ASSERT_EQ(driver.messages.size(), 1)` prints only the two numbers today. If a second message appeared, the output would give 2 against 1 and neither text. With the list attached, both texts are shown. The condition stays at exactly one message, and the check on the ending "#0: List index out of bounds (4711)" stays as it is.

That test also writes its own input file and relies on `out.close()` to push the buffered text to disk. `close()` returns nothing, so a write that fails there goes unnoticed and later looks like a fault of the workbook reader. Calling `flush()` first gives a boolean to assert on, with `errorString()` as the reason. I considered checking the result of `out.write` instead, but a short text can sit in the buffer after a successful `write`, so the flush is the more telling point.

In the design-size test, the part about maximised windows chains `ShowMaximizedState()` directly onto `OpenListForm`, and it uses the second trade list without checking it either. `OpenListForm` can give none, and then the process would crash instead of failing the test. I keep the first window in a variable and assert both pointers with `ASSERT_NE`. The two messages say whether the window to be maximised or the one opened over it is missing.

The catch-up test waits on conditions of the trade list, and when a wait runs out the output shows only the lambda's text. The useful facts are the number of rows, `LinesRead` against the number of trade lines held, `NeedFullFill` and the active sheet. A second fixture function puts these into one line. For a list stuck at 40 of 52 lines, today's output is just a false wait, while the new one contains "40 of 52 trade lines read". That separates a refresh that stalls from one that never starts, where the fill is still pending.

Timing matters for that line: the state must be the one at the end of the wait, not the one before it. gtest evaluates the streamed operands only after the condition has failed, so calling the function on the right of `<<` reads the current values, and a passing run does no extra work. Both functions return `testing::Message`, which streams directly into an assertion and needs no new header. A fixed sentence such as "the list did not fill" would be shorter, but it would only repeat the condition.

No new test case is needed, because the change concerns what the existing cases say when they fail. In a passing run, the differences are the earlier driver, the added pointer and index checks, and the asserted flush. Every old condition remains, the one on messages is slightly stricter, and the wait conditions and expected values are the same. To confirm the texts, I would temporarily ask `window` for a wrong tab and a wrong class and read the output.

@@ -35,12 +35,49 @@
         doc.NewSheet(QString());
         doc.SetActiveSheet(0);
     }
-    // Gives null when the tab holds a window of another class, so a caller's check for null also
-    // tests the type.
+    // Gives null when the sheet or the tab is missing or the tab holds a window of another class, so
+    // a caller's check for null also tests the type. The failure added here says which it was.
     template <class T> T *window(int sheet, int tab) const
     {
+        const char *wanted = T::staticMetaObject.className();
+        if (sheet < 0 || sheet >= book.GetPageCount()) {
+            ADD_FAILURE() << wanted << " expected on sheet " << sheet << ", but the workbook has "
+                          << book.GetPageCount() << " sheet(s)";
+            return nullptr;
+        }
         const TQvOfficeMDITabSet *set = book.GetPage(sheet)->TabSet();
-        return qobject_cast<T *>(TQvOfficeMDITabSet::TabForm(set->GetTab(tab)));
+        const auto *item = set->GetTab(tab);
+        TQvForm *form = item ? TQvOfficeMDITabSet::TabForm(item) : nullptr;
+        if (!form) {
+            ADD_FAILURE() << wanted << " expected at tab " << tab << " of sheet " << sheet
+                          << ", but no window is there; the sheet has " << set->GetTabCount()
+                          << " tab(s)";
+            return nullptr;
+        }
+        T *found = qobject_cast<T *>(form);
+        if (!found) {
+            ADD_FAILURE() << wanted << " expected at tab " << tab << " of sheet " << sheet
+                          << ", but the window there is a " << form->metaObject()->className();
+        }
+        return found;
+    }
+    // The message boxes a driver has collected, for the text of a failed check: the program explains
+    // a failed save or open only there.
+    static testing::Message shown(const QStringList &messages)
+    {
+        testing::Message text;
+        text << messages.size() << " message boxes shown";
+        for (const QString &message : messages)
+            text << "\n  " << message.toStdString();
+        return text;
+    }
+    // How far a trade list has come with the feed, for the text of a failed check.
+    testing::Message progress(const TKotesListForm &list) const
+    {
+        return testing::Message() << list.Rows()->rowCount() << " rows, " << list.LinesRead << " of "
+                                  << trades().size() << " trade lines read, full fill "
+                                  << (list.NeedFullFill ? "pending" : "done") << ", active sheet "
+                                  << book.GetActivePageIndex();
     }
     TInstrumentList only(int id) const
     {
@@ -60,7 +97,12 @@
     auto *board =
         qobject_cast<TBetTablaForm *>(doc.OpenListForm(ftBetTabla, NewQuoteBoardInstruments(table)));
     auto *orders = qobject_cast<TAjanlatForm *>(doc.OpenInstForm(ftAjanlat, table.GetItem(12), false));
-    ASSERT_TRUE(trades && board && orders && doc.OpenForm(ftTeenLegrosszabb));
+    auto *worst = doc.OpenForm(ftTeenLegrosszabb);
+    // Checked one by one, so that a failure names the window that did not open.
+    ASSERT_TRUE(trades);
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(worst);
     // Each of these three settings is changed from what a new window has, so the checks after
     // reopening cannot pass on defaults.
     trades->Rows()->View = 1;
@@ -68,8 +110,11 @@
     orders->SetListColor(0x00AA00);
 
     const QString path = dir.filePath(QStringLiteral("piac.mwf"));
+    // Collects the message boxes raised while the file is saved and while it opens, so it must
+    // exist before both.
+    DialogDriver driver;
     TQuorvelFile file;
-    ASSERT_TRUE(file.SaveAs(path));
+    ASSERT_TRUE(file.SaveAs(path)) << shown(driver.messages);
     // The old windows and sheets are all removed before the file is opened, so whatever is found
     // later was built from the file.
     for (TQvForm *form : forms())
@@ -77,11 +122,9 @@
     doc.CloseAllSheets();
     ASSERT_EQ(book.GetPageCount(), 0);
     TQuorvelFile reopened;
-    // Collects the message boxes raised while the file opens, so it must exist before Open. An
-    // empty list means that no window was reported.
-    DialogDriver driver;
-    ASSERT_TRUE(reopened.Open(path));
-    EXPECT_TRUE(driver.messages.isEmpty());
+    ASSERT_TRUE(reopened.Open(path)) << shown(driver.messages);
+    // An empty list means that the save raised no problem and that no window was reported.
+    EXPECT_TRUE(driver.messages.isEmpty()) << shown(driver.messages);
     auto *trades2 = window<TKotesListForm>(0, 0);
     auto *board2 = window<TBetTablaForm>(0, 1);
     auto *orders2 = window<TAjanlatForm>(0, 2);
@@ -139,8 +182,11 @@
     }
 
     // Over a maximised window a new one opens maximised too, and restores to its design size.
-    doc.OpenListForm(ftKotesList, only(11))->ShowMaximizedState();
+    TQvForm *below = doc.OpenListForm(ftKotesList, only(11));
+    ASSERT_NE(below, nullptr) << "the window to be maximised did not open";
+    below->ShowMaximizedState();
     TQvForm *trades = doc.OpenListForm(ftKotesList, only(12));
+    ASSERT_NE(trades, nullptr) << "no window opened over the maximised one";
     QApplication::processEvents();
     // 2 is the code of the maximised state. The frame then has to fill the viewport of the window
     // area exactly.
@@ -167,13 +213,15 @@
     </Pages>
 </QuorvelWorkBookFile>
 )");
-    // Closing writes out the buffered text before the file is opened for reading.
+    // The buffered text is written out before the file is opened for reading. Closing would do it
+    // too, but without telling of a failure, which would then look like a fault of the reader.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     TQuorvelFile file;
     DialogDriver driver;
     // Opening still succeeds: the bad window costs one message, not the whole workbook.
-    ASSERT_TRUE(file.Open(path));
-    ASSERT_EQ(driver.messages.size(), 1);
+    ASSERT_TRUE(file.Open(path)) << shown(driver.messages);
+    ASSERT_EQ(driver.messages.size(), 1) << shown(driver.messages);
     EXPECT_TRUE(driver.messages[0].endsWith(QStringLiteral("#0: List index out of bounds (4711)")))
         << driver.messages[0].toStdString();
 }
@@ -190,18 +238,19 @@
     // Nothing signals that a refresh did not take place, so the test gives the window time in
     // which it would have happened.
     QTest::qWait(800);
-    EXPECT_TRUE(trades->NeedFullFill);
-    EXPECT_EQ(trades->Rows()->rowCount(), 0);
+    EXPECT_TRUE(trades->NeedFullFill) << progress(*trades);
+    EXPECT_EQ(trades->Rows()->rowCount(), 0) << progress(*trades);
     doc.SetActiveSheet(1);
     // No new trade is ordered before this wait, so switching to the sheet has to be enough to
     // bring the fill.
-    ASSERT_TRUE(waitFor([&] { return !trades->NeedFullFill; }));
+    ASSERT_TRUE(waitFor([&] { return !trades->NeedFullFill; })) << progress(*trades);
     ASSERT_TRUE(control("clock", "advance=300"));
-    ASSERT_TRUE(waitFor([&] { return trades->LinesRead == this->trades().size(); }));
+    ASSERT_TRUE(waitFor([&] { return trades->LinesRead == this->trades().size(); }))
+        << progress(*trades);
     int ofIndex = 0;
     for (const QString &line : this->trades())
         ofIndex += FeedLine(line).Int(2) == 1 ? 1 : 0;
-    EXPECT_EQ(trades->Rows()->rowCount(), ofIndex);
+    EXPECT_EQ(trades->Rows()->rowCount(), ofIndex) << progress(*trades);
 }
 
 TEST_F(MarketWorkbook, MovedDetachedAndAttachedWindowsKeepRefreshing)
